Several checks on odd input in the UI control tests prove less than they seem to. The combo box is given -1 when nothing is selected any more, so ignoring -1 would pass. The page control gets a missing page index only while its first page is shown, so falling back to that page would pass too.

Please make these cases conclusive. Also cover track bar positions that clamp to the current end, list texts that are absent, selection after a refill or clear, empty and overlong label captions, and cancelling the open dialog before any choice. Control behaviour must stay as it is.

The weakness is in what these tests can detect, not in the controls. A check on out-of-range input is only useful if a control that mishandles the input ends up in a different state from one that handles it. Some of the present cases start from a state in which both outcomes look the same, so they pass either way.

The combo box shows this most clearly. The picks run 1, 0, 2, -1, and the text is compared after each one. Index 2 already empties the text, so when -1 arrives there is nothing left to clear. If SetItemIndex simply ignored -1, Text() would still return "" and the check would pass. With a second pick of index 1 between 2 and -1, the text is "two" just before -1 arrives. An ignored -1 then leaves "two" where "" is expected, and the check fails. The four existing picks stay in their order, and the count of OnChange calls must still be 0.

The track bar has a similar gap. The header says that SetPosition runs OnChange when it changes the position, and that the position is kept inside the range. An implementation could wrongly compare the requested value with the current position before clamping. With 12, 12, 20, -3 on a range of 0 to 16, that version still records 112, 116 and 100, because 20 differs from 12 and -3 differs from 16. If 99 follows 20, and -1 follows -3, the faulty version records 116 and 100 a second time. The correct one records nothing for them, since the bar already stands at 16 and at 0. The expected vector therefore stays exactly as it is, and only the input gets harder.

For the page control, index 7 is set from code after the user has picked page 0. The expected result is that the first page stays shown. That is also what a fallback to the first page would give, so the step cannot tell "nothing changes" from "go to page 0". I select page 1 from code and then try index 2, which is one past the last of the two pages. The second page has to stay visible, and a fallback now fails. Index 2 is also the nearest invalid value, so it catches an off-by-one in the bound, which 7 does not.

After those steps I return to page 0 from code. The end of the test activates the second page and expects its edit to take the focus it refused earlier. If the steps ended on page 1, that last activation would no longer change pages and the check would lose some of its meaning. All the additional steps come from code, so the expected count of one OnChange stays correct. I leave out an index of -1 for the page control: the step table already uses -1 to mean "call nothing", and the header does not say what such a call does.

The list operations also deserve cases with text that is not there. The header says that Remove takes an item with exactly that text and returns false when there is none, while IndexOfIgnoringCase ignores only letter case. With "one", "Two" and "TWO" as items, removing "ONE", "tw" or "" has to return false and leave all three items. Searching for "two" has to give 1, the first of two matches, and "tw", "twos" and "" have to give -1. The partial and longer texts matter because a prefix comparison is an easy mistake in a hand-written search.

A selection can also become stale without any bad index being passed. If index 1 is selected and the items are replaced by two others, index 1 is valid again, so a leftover selection would silently point at "four". The header promises that no item is selected after SetItems, so I expect ItemIndex() to be -1 and Text() to be empty. After Clear the text must be empty as well, and index 0 then has nothing to select. I use ItemIndex() only after the refill, where the header states the result outright, and rely on Text() elsewhere, as the existing picks do.

The labelled edit is checked only with the caption "Name", which leaves the label at 8, 24, 200, 13. An empty caption should leave those bounds alone. A caption of 300 letters should make the label at least as wide as its text, without moving it or changing its height. I compare with TextWidth() instead of a pixel number, because the width of a letter belongs to the backend and a fixed number would probably break for reasons unrelated to the label. Going back to "Name" should keep the wider bounds, since the header describes widening as a minimum width. This goes into a test of its own, so that the existing test keeps its single subject.

The open dialog test starts with an accepted answer, so its only cancel happens when a name is already remembered. I put a cancel first, while nothing has been chosen. The dialog then proposes "", the script puts "ignored" into the value, and FileName must still be empty. The fixed expectation of C:\b.exe after each round no longer fits, so an accepted round expects that name and a cancelled round expects the name that was proposed. For the last round this gives C:\b.exe, exactly as today.

I considered separate tests for the reordered inputs, but the combo box, track bar, dialog and page control cases already have tables or loops that drive them. Extending those keeps each weak case beside the one that makes it conclusive, and the comments can explain why the order matters. Only the list texts, the dropped selection and the label's growth need new tests. The expectations rest on the documented contracts of the headers and on the existing checks, so they should hold for the controls as they are, though the suite still has to be run to confirm it.

@@ -24,14 +24,45 @@
   ui::TComboBox combo(form, {{0, 0, 100, 21}}, {"one", "two"});
   int changes = 0;
   combo.OnChange = [&](ui::TObject*) { ++changes; };
-  // Indexes 2 and -1 are out of range and leave the text empty, and none of the four picks runs
-  // OnChange.
-  const std::pair<int, std::string> picks[] = {{1, "two"}, {0, "one"}, {2, ""}, {-1, ""}};
+  // Indexes 2 and -1 are out of range and leave the text empty. Each follows a valid pick, whose
+  // text would stay if the index were ignored. None of the picks runs OnChange.
+  const std::pair<int, std::string> picks[] = {
+      {1, "two"}, {0, "one"}, {2, ""}, {1, "two"}, {-1, ""}};
   for (const auto& [index, text] : picks) {
     combo.SetItemIndex(index);
     EXPECT_EQ(combo.Text(), text) << index;
   }
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListsTest, AbsentTextsAreNotFoundAndRemoveNothing) {
+  const std::vector<std::string> items = {"one", "Two", "TWO"};
+  ui::TComboBox combo(form, {{0, 0, 100, 21}}, items);
+  // Remove wants the exact text, so another case, a part of an item and "" all miss.
+  for (const char* absent : {"ONE", "tw", ""}) {
+    EXPECT_FALSE(combo.Remove(absent)) << absent;
+    EXPECT_EQ(combo.Items(), items) << absent;
+  }
+  // The search ignores case but wants the whole text; of two matches it gives the first.
+  const std::pair<std::string, int> searches[] = {
+      {"ONE", 0}, {"two", 1}, {"tw", -1}, {"twos", -1}, {"", -1}};
+  for (const auto& [text, index] : searches) {
+    EXPECT_EQ(combo.IndexOfIgnoringCase(text), index) << text;
+  }
+}
+
+TEST_F(ListsTest, ReplacingOrClearingTheItemsDropsTheSelection) {
+  ui::TComboBox combo(form, {{0, 0, 100, 21}}, {"one", "two"});
+  combo.SetItemIndex(1);
+  combo.SetItems({"three", "four"});  // index 1 exists again, but is not selected
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  combo.SetItemIndex(1);
+  combo.Clear();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.Text(), "");
+  combo.SetItemIndex(0);  // out of range in an empty list
+  EXPECT_EQ(combo.Text(), "");
 }
 
 TEST_F(ListsTest, CheckBoxAndTrackBarRunTheirEventOnlyWhenCodeChangesTheirState) {
@@ -42,9 +73,9 @@
   bar.OnChange = [&](ui::TObject*) { seen.push_back(100 + bar.Position()); };
   // Only a change runs OnClick: false is already the state, so the box records 1 and then 0.
   for (bool checked : {false, true, true, false}) box.SetChecked(checked);
-  // 12 runs the event and the repeated 12 doesn't, while 20 clamps to 16 and -3 to 0, so the bar
-  // adds 112, 116 and 100.
-  for (int position : {12, 12, 20, -3}) bar.SetPosition(position);  // kept within 0..16
+  // 12 runs the event and the repeated 12 doesn't, while 20 clamps to 16 and -3 to 0. 99 and -1
+  // clamp to the end the bar is already at and run nothing, so the bar adds 112, 116 and 100.
+  for (int position : {12, 12, 20, 99, -3, -1}) bar.SetPosition(position);  // kept within 0..16
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 112, 116, 100}));
 }
 
@@ -56,11 +87,25 @@
   EXPECT_EQ(edit.EditLabel.BoundsRect(), (ui::TRect{8, 24, 200, 13}));
 }
 
+TEST_F(ListsTest, LabeledEditsLabelGrowsForALongCaptionAndKeepsItsWidthForAShortOne) {
+  ui::TLabeledEdit edit(form, "Name", {{8, 40, 200, 21}, ui::akLeft | ui::akTop, 0}, 255);
+  edit.SetCaption("");
+  EXPECT_EQ(edit.EditLabel.Caption(), "");
+  EXPECT_EQ(edit.EditLabel.BoundsRect(), (ui::TRect{8, 24, 200, 13}));
+  edit.SetCaption(std::string(300, 'W'));
+  const ui::TRect grown = edit.EditLabel.BoundsRect();
+  EXPECT_GE(grown.Width, edit.EditLabel.Peer().TextWidth());
+  EXPECT_EQ(grown, (ui::TRect{8, 24, grown.Width, 13}));  // only the width may differ
+  edit.SetCaption("Name");
+  EXPECT_EQ(edit.EditLabel.BoundsRect(), grown);
+}
+
 TEST_F(ListsTest, OpenDialogProposesTheLastChoiceAndCancelKeepsIt) {
   ui::TOpenDialog dialog("Velmarind - Select File", "All (*.*)|*.*");
-  // The first round accepts C:\b.exe. The second proposes it and cancels, so FileName keeps it and
-  // "ignored" never lands.
-  for (const auto& [answer, proposed] : {std::pair(1, ""), std::pair(0, "C:\\b.exe")}) {
+  // The first round cancels before any choice, so FileName stays empty. The second accepts
+  // C:\b.exe. The third proposes it and cancels, so FileName keeps it. "ignored" never lands.
+  for (const auto& [answer, proposed] :
+       {std::pair(0, ""), std::pair(1, ""), std::pair(0, "C:\\b.exe")}) {
     ui::headless::Expect([&](ui::headless::Dialog& d) {
       EXPECT_EQ(d.caption + "|" + d.text + "|" + d.value,
                 "Velmarind - Select File|All (*.*)|*.*|" + std::string(proposed));
@@ -68,7 +113,7 @@
       return answer;
     });
     EXPECT_EQ(dialog.Execute(), answer == 1);
-    EXPECT_EQ(dialog.FileName, "C:\\b.exe");
+    EXPECT_EQ(dialog.FileName, answer ? "C:\\b.exe" : proposed);
   }
 }
 
@@ -85,10 +130,13 @@
   const struct { int index; bool byUser; bool firstShown; } steps[] = {
       {-1, false, true},  // as made: the first page
       {1, false, false}, {0, true, true}, {7, false, true},  // no such page: nothing changes
+      {1, false, false}, {2, false, false},  // one past the last page: the second page stays
+      {0, false, true},
   };
   // clang-format on
   for (const auto& s : steps) {
-    // Step -1 calls nothing and checks the page shown as made, and index 7 leaves page 0 active.
+    // Step -1 calls nothing and checks the page shown as made. Index 7 leaves page 0 active, and
+    // index 2 leaves page 1 active, so a missing page doesn't lead back to the first one.
     if (s.byUser) {
       pages.Peer().SetItemIndex(s.index);  // the user picks the tab
       pages.NotifyChange();
